The TQSort tests only ever sort ascending. The host's compare callback has that one rule built in and answers with nothing but -1, 0 or 1, and two different values never count as equal. The contract promises more: the host decides the order, and only the sign of the result matters. Let a test choose the order its host sorts by, with ascending as the default. Cover descending order and an order that ties different values and gives larger results, on the existing random and permutation inputs and in small cases with fixed values, including a descending sort at an offset.

The compare callback in Host reads the two items and sets result with a fixed expression: -1 when a is less than b, 1 when it is greater, 0 otherwise. No constructor parameter influences that expression. The three parameters are the items and two flags that decide whether each callback is installed. A test can therefore switch comparing on or off, but it cannot say what comparing means.

That is narrower than what TQSort promises. The comment on TCompareProc asks for a result below 0 when item i belongs before item j, 0 when they are equal, and above 0 otherwise. It says nothing about magnitude, and "belongs before" is the host's decision. With the fixed expression, belonging before always means being smaller, so the freedom given to the host goes untested.

Three properties stay unchecked because of this. The first is that the sorter follows the callback when the wanted order is not the numeric one. The second is that it reads the sign rather than comparing the result with -1 or 1. The third is that it keeps different values intact when the callback calls them equal. At present a result of 0 means that the two integers are identical, so confusing one with the other could never show in the final vector.

I want the order to be an option of Host, because the host is the party that owns it. An Order is a std::function that takes two item values and returns an int32_t with the same sign rule as TCompareProc. It works on values rather than indices, so the callback keeps its index lookup, its recording in seen and its check that result starts at 0. Only the final assignment to result changes.

The option goes last in the constructor and defaults to Ascending. Ascending contains exactly the expression that the callback has now, so a Host built without an order behaves as before. The existing calls with one or three arguments still compile, and their expectations need no adjustment. The callback captures its own copy of order, since the constructor parameter is gone by the time Sort runs.

A plain boolean for descending would be smaller, but it would only cover the first property. It could express neither ties between different values nor results beyond 1. Letting a test call SetOnCompare on the host's sorter after construction is also possible, but each such test would then have to repeat the index recording and the compare counter. A function parameter avoids that repetition and costs one extra argument.

I choose two orders besides the ascending one. Descending calls Ascending with its arguments exchanged. ByLastDigit returns a % 10 - b % 10, which covers the other two properties together, because it ignores everything but the last digit and returns a plain difference. For negative values the remainder is negative as well, so the order is still consistent. The difference stays between -18 and 18, so it cannot overflow even for the full-range random values.

Some pairs make the difference concrete. For the items 4 and 2 the present callback sets result to 1, so 4 goes after 2; with Descending the result is -1 and 4 goes first. For 31 and 11 the present callback gives 1, while ByLastDigit gives 0. For 19 and 3 the present callback gives 1, while ByLastDigit gives 9 - 3, which is 6.

Checking the outcome needs some care once ties are possible. Comparing against a vector sorted by std::sort with the same order would be wrong for ByLastDigit, because neither std::sort nor a quicksort promises where tied items end up. The check has to accept every valid arrangement. IsSortedBy therefore asks two questions: whether std::is_sorted holds under the order, and whether the result contains the same values as the input. Both are necessary, since a vector full of one repeated value would satisfy the first alone.

For the second question I sort both vectors and compare them, rather than calling std::is_permutation. The latter can take quadratic time, and the larger random inputs would make that needlessly slow. IsSortedBy takes its vectors by value, so sorting them does not disturb the host's items or the input.

The random and permutation tests keep their exact comparisons for ascending order and gain an inner loop over OtherOrders. Each pass builds a fresh Host, because the first one has already been sorted. The order's name goes into the failure message, as otherwise a failure would not reveal which order was in use. In the permutation test I use ASSERT_TRUE, matching the assertion next to it, so that one fault does not produce a message for every remaining arrangement.

Two small tests state the outcome literally, so that they do not depend on IsSortedBy. One calls Sort(2, 4) on 9, 8, 1, 4, 2, 3, 7, 0 with Descending and expects 9, 8, 4, 3, 2, 1, 7, 0. With the present ascending rule the same call would give 9, 8, 1, 2, 3, 4, 7, 0. The test also requires every recorded index to lie from 2 to 5, so it shows that the range limit holds when the order is reversed.

The other test sorts 31, 22, 11, 2, 1, 12 with ByLastDigit. The three values ending in 1 must fill the first half and the three ending in 2 the second, but the arrangement within each half is open. The test therefore sorts each half before it compares with 1, 11, 31, 2, 12, 22. That comparison fails if a value sits in the wrong half, and also if a tied value has been lost or duplicated.

These expectations rest on the contract of TCompareProc and not on how TQSort picks pivots or how many exchanges it makes. I therefore assert no compare or swap totals for the new orders. The sorter probably meets all of this already, so the gain is protection against a later change that relies on -1 and 1 or on numeric order. What remains is small: the opening comment should mention the new option, and functional should be included directly, since the tests now use std::function themselves.

@@ -3,11 +3,13 @@
  * receive indices. Host backs both callbacks with a vector, counts the calls and records every
  * index they get. Tests compare the result with std::sort and see which positions were touched.
  * The cases cover random and repetitive inputs, a range at an offset, short or negative counts,
- * absent callbacks and every permutation of small inputs.
+ * absent callbacks, every permutation of small inputs and orders other than the ascending one.
+ * Host takes the order as an option and sorts ascending by default.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +20,38 @@
 namespace {
 
 using numeric::TQSort;
+
+// Ranks two item values by the sign rule of TCompareProc: < 0 when a belongs before b, 0 when they
+// are equal, > 0 otherwise.
+using Order = std::function<int32_t(int, int)>;
+
+int32_t Ascending(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int32_t Descending(int a, int b) { return Ascending(b, a); }
+
+// Looks at the last digit alone, so different values can be equal. The result is the plain
+// difference, so it is not limited to -1, 0 and 1.
+int32_t ByLastDigit(int a, int b) { return a % 10 - b % 10; }
+
+struct NamedOrder {
+  std::string name;
+  Order order;
+};
+
+// The orders that tests try besides the ascending one.
+std::vector<NamedOrder> OtherOrders() {
+  return {{"descending", Descending}, {"by last digit", ByLastDigit}};
+}
+
+// True when result holds exactly the values of input and follows order. Items that order calls
+// equal may stand in any sequence, because the sort need not be stable.
+bool IsSortedBy(const Order& order, std::vector<int> input, std::vector<int> result) {
+  const bool ordered = std::is_sorted(result.begin(), result.end(),
+                                      [&order](int a, int b) { return order(a, b) < 0; });
+  std::sort(input.begin(), input.end());
+  std::sort(result.begin(), result.end());
+  return ordered && result == input;
+}
 
 // A host collection sorted through the events, with every index the events saw.
 struct Host {
@@ -28,11 +62,12 @@
   TQSort sorter;
 
   // The callbacks capture this and work on items by index; at() throws std::out_of_range for an
-  // index outside the vector.
-  explicit Host(std::vector<int> v, bool with_compare = true, bool with_swap = true)
+  // index outside the vector. order supplies the result of each compare.
+  explicit Host(std::vector<int> v, bool with_compare = true, bool with_swap = true,
+                Order order = Ascending)
       : items(std::move(v)) {
     if (with_compare) {
-      sorter.SetOnCompare([this](TQSort& sender, int32_t i, int32_t j, int32_t& result) {
+      sorter.SetOnCompare([this, order](TQSort& sender, int32_t i, int32_t j, int32_t& result) {
         EXPECT_EQ(&sender, &sorter);
         // The sorter must hand each compare a result already set to 0.
         EXPECT_EQ(result, 0) << "result must start at 0";
@@ -40,7 +75,7 @@
         seen.push_back(j);
         ++compares;
         const int a = items.at(static_cast<size_t>(i)), b = items.at(static_cast<size_t>(j));
-        result = a < b ? -1 : (a > b ? 1 : 0);
+        result = order(a, b);
       });
     }
     if (with_swap) {
@@ -77,6 +112,12 @@
     auto expected = in;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(h.items, expected) << "size " << in.size();
+    // The same input again, in each of the other orders.
+    for (const NamedOrder& o : OtherOrders()) {
+      Host other(in, /*with_compare=*/true, /*with_swap=*/true, o.order);
+      other.sorter.Sort(0, static_cast<int32_t>(in.size()));
+      EXPECT_TRUE(IsSortedBy(o.order, in, other.items)) << o.name << ", size " << in.size();
+    }
   }
 }
 
@@ -89,6 +130,29 @@
   EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7}));
   // Items 5, 6 and 7 held 5, 4 and 3 and become 3, 4, 5; all others stay untouched.
   EXPECT_EQ(h.items, (std::vector<int>{10, 9, 8, 7, 6, 3, 4, 5, 2, 1}));
+}
+
+TEST(QSort, DescendingOrderStaysInsideTheRange) {
+  // Sort(2, 4) puts items 2 to 5 in descending order and leaves the items around them alone.
+  Host h({9, 8, 1, 4, 2, 3, 7, 0}, /*with_compare=*/true, /*with_swap=*/true, Descending);
+  h.sorter.Sort(2, 4);
+  ASSERT_FALSE(h.seen.empty());
+  for (int32_t index : h.seen) {
+    EXPECT_GE(index, 2);
+    EXPECT_LE(index, 5);
+  }
+  EXPECT_EQ(h.items, (std::vector<int>{9, 8, 4, 3, 2, 1, 7, 0}));
+}
+
+TEST(QSort, DifferentItemsMayCompareEqual) {
+  // Three values end in 1 and three in 2; within each group every pair compares equal.
+  Host h({31, 22, 11, 2, 1, 12}, /*with_compare=*/true, /*with_swap=*/true, ByLastDigit);
+  h.sorter.Sort(0, 6);
+  // The groups have fixed places but no fixed sequence inside, so each half is sorted before the
+  // comparison. A lost or doubled item still shows.
+  std::sort(h.items.begin(), h.items.begin() + 3);
+  std::sort(h.items.begin() + 3, h.items.end());
+  EXPECT_EQ(h.items, (std::vector<int>{1, 11, 31, 2, 12, 22}));
 }
 
 TEST(QSort, CountsAndMissingEvents) {
@@ -144,6 +208,12 @@
       Host h(perm);
       h.sorter.Sort(0, static_cast<int32_t>(perm.size()));
       ASSERT_EQ(h.items, base) << "from a permutation of size " << perm.size();
+      for (const NamedOrder& o : OtherOrders()) {
+        Host other(perm, /*with_compare=*/true, /*with_swap=*/true, o.order);
+        other.sorter.Sort(0, static_cast<int32_t>(perm.size()));
+        ASSERT_TRUE(IsSortedBy(o.order, perm, other.items))
+            << o.name << ", from a permutation of size " << perm.size();
+      }
       ++runs;
     } while (std::next_permutation(perm.begin(), perm.end()));
     EXPECT_GT(runs, 1);
